When a number passed to one of the SQLite stored procedures cannot be read, for example a fraction or a word, the error names the procedure but not the parameter. With the 15 parameters of eds_client.createfield, the caller has to guess which one was wrong. The error should identify the parameter by its position, counted from 1, and by its name if the caller gave one, followed by the existing conversion message. This should hold for every integer parameter the three procedures read. An unreadable field group id may be reported before a missing EXT group. Accepted values must behave as they do today.

The helper `integer` takes a single `ProcedureParameter` and returns `SqlLiterals::AsLong(parameter.value)`. At that point the parameter's name is available but ignored, and its position is already lost because only the element was passed. `AsLong` receives just the value, so whatever it says about a bad value cannot say where the value came from.

By the file's opening comment, an `Error` is thrown again with the procedure name in front, so the caller learns which procedure failed. For eds_client.deletecolumn that is enough, because it takes one parameter. `createField` reads seven integers, at indexes 1, 2, 3, 11, 12, 13 and 14, and a complaint about one value does not tell the caller which of them to correct. The cause is that the information is dropped at the conversion, so the conversion is where I want to put it back.

I give `integer` the whole list and an index. It still calls `AsLong`, but it catches an `Error` and throws a new one with a description of the parameter in front of the original message. A small helper, `describe`, builds that description. Keeping the original message intact matters, because it is the part that explains what is wrong with the value, and anyone who looks for that text still finds it.

Using only `parameter.name` would be a smaller change, since the existing signature already provides it. However, `name` is a plain `QString` in a struct and nothing in the helper guarantees that it is filled in. An empty name would produce a message with a hole in it, exactly where help is needed. The position is always known, so I use it as the base and add the name in parentheses when there is one. I could also catch errors in `dispatch`, but by then the index is gone again, so that place is too late.

Positions in messages count from 1, while the code indexes from 0. The comment above `createField` speaks of `p[11]` and `p[13]`, so I say there that message positions are one higher. Otherwise somebody who reads "parameter 12" in an error would look at `p[12]`, the aggregator, instead of `p[11]`, the technology mask.

The requested field group needs separate treatment. Today `createField` passes `p[13].value` unconverted to `externalGroupId`, so a bad group id does not go through `integer` at all and would stay anonymous. I convert it with `integer(p, 13)` in the argument and let the resulting number become the `QVariant` that the function takes. The signature stays as it is. The conversion now happens before the body of `externalGroupId` runs, so an unreadable group id is reported first even if the EXT group is missing too. Both cases are refusals, and the entity check still precedes them.

Take a createfield call whose entity parameter is named "entity_id" and holds the text "12a". Under the present lines, `integer(p[3])` lets the `AsLong` error through as it is, and the caller sees "eds_client.createfield: " followed by the conversion message. Under the new lines the same call gives "eds_client.createfield: parameter 4 (entity_id): " followed by that same message. As a second example, add_tech_from_mask with a mask of 2.5 and an empty parameter name gives "parameter 2: " and the conversion message after the procedure name, without empty parentheses.

Values that convert are unaffected. `AsLong` treats null and empty text as 0, and `integer` returns its result directly, so a null group id still arrives as 0. The other reads in `createField` stay where they are: the aggregator and style are still converted while the values of the first INSERT are assembled, and the mask just before `addTechFromMask`. I considered converting everything at the top, but that would change which error wins when several things are wrong, and the savepoint already undoes earlier writes.

Both messages are built with the two-argument form of `arg`. That is deliberate: a parameter name or a conversion message could contain something like "%1", and chained calls would substitute into it. The text parameters keep using `text` or `toString`, neither of which throws an `Error` here, so there is nothing to name for them.

A test should pass an unreadable value at each of the seven integer positions of createfield in turn and check that the message contains the right position and name. The group at position 14 deserves particular attention because it takes the different route. The single parameter of deletecolumn and both parameters of add_tech_from_mask need the same check, one of them with an empty name. A final case should confirm that a null group id is still accepted and that a failed call leaves no rows behind.

@@ -5,6 +5,8 @@
  * createField itself calls addTechFromMask, and deleteColumn calls deleteUnusedExternalField for
  * each field the column was mapped to. An Error thrown anywhere on the way rolls back to the
  * savepoint, so the writes vanish together, and is thrown again with the procedure name in front.
+ * If an integer parameter cannot be read, the Error also names that parameter, by its position
+ * counted from 1 and by the name the caller gave it, if any.
  */
 #include "studio/db/SqliteProcedures.h"
 
@@ -32,8 +34,23 @@
                         .arg(parameters.size()));
 }
 
-qint32 integer(const ProcedureParameter& parameter) {
-    return SqlLiterals::AsLong(parameter.value);
+// How messages name a parameter: "parameter 4 (entity_id)", or "parameter 4" when the caller left
+// the name empty. Positions count from 1, unlike the index.
+QString describe(const QList<ProcedureParameter>& parameters, qsizetype index) {
+    const QString position = QStringLiteral("parameter %1").arg(index + 1);
+    const QString& name = parameters[index].name;
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// AsLong sees only the value, so its Error is thrown again here with the parameter in front.
+qint32 integer(const QList<ProcedureParameter>& parameters, qsizetype index) {
+    try {
+        return SqlLiterals::AsLong(parameters[index].value);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1: %2").arg(describe(parameters, index), error.message()));
+    }
 }
 
 // A null text stays null.
@@ -73,27 +90,32 @@
     }
     if (procedure == DeleteColumn) {
         requireCount(procedure, parameters, 1);
-        deleteColumn(integer(parameters[0]));
+        deleteColumn(integer(parameters, 0));
         return {};
     }
     // Any name that reaches this point is add_tech_from_mask, since Call admits only the three
     // names.
     requireCount(procedure, parameters, 2);
-    addTechFromMask(integer(parameters[0]), integer(parameters[1]));
+    // Read one after the other, so that the first unreadable parameter is the one reported.
+    const qint32 fieldId = integer(parameters, 0);
+    const qint32 mask = integer(parameters, 1);
+    addTechFromMask(fieldId, mask);
     return {};
 }
 
 // Indexes follow the parameter order of eds_client.createfield. p[0], the out field id, is not
 // read; the new id is returned instead. p[11] is the technology mask and p[13] the requested
-// group.
+// group. Messages count from 1, so they call p[11] parameter 12.
 qint32 SqliteProcedures::createField(const QList<ProcedureParameter>& p) {
-    const qint32 edsId = integer(p[1]);
-    const qint32 columnId = integer(p[2]);
-    const qint32 entityId = integer(p[3]);
+    const qint32 edsId = integer(p, 1);
+    const qint32 columnId = integer(p, 2);
+    const qint32 entityId = integer(p, 3);
     // The entity and group checks come before any write, so a refused entity or group adds no
     // rows.
     requireExternalEntity(entityId);
-    const qint32 groupId = externalGroupId(p[13].value);
+    // The group is converted here, because externalGroupId gets only the value and could not name
+    // the parameter.
+    const qint32 groupId = externalGroupId(integer(p, 13));
     // The id is drawn on the same connection, so the counter increment lies inside the savepoint
     // and is undone with everything else if a later step fails.
     const qint32 fieldId = SqliteBackend::NextValue(m_connection, QStringLiteral("sq_qvd_field"));
@@ -104,14 +126,14 @@
             "INSERT INTO qvd_field_def (field_id, field_desc, field_aggregator, datatype, "
             "field_group_id, app_group, field_kind, technologies, field_style) "
             "VALUES (?, ?, ?, ?, ?, 'Traffic', ?, ?, ?)"),
-        {fieldId, text(p[5]), integer(p[12]), p[9].value.toString(), groupId, text(p[8]),
-         text(p[10]), integer(p[14])});
+        {fieldId, text(p[5]), integer(p, 12), p[9].value.toString(), groupId, text(p[8]),
+         text(p[10]), integer(p, 14)});
     m_connection.Run(QStringLiteral("INSERT INTO qvd_dict_name (field_id, entity_id, name, "
                                     "report_header, report_header2) VALUES (?, ?, ?, ?, ?)"),
                      {fieldId, entityId, p[4].value.toString(), text(p[6]), text(p[7])});
     // Technologies are added only after the field row exists, because addTechFromMask refuses a
     // field id it cannot find.
-    addTechFromMask(fieldId, integer(p[11]));
+    addTechFromMask(fieldId, integer(p, 11));
     // Deleting first replaces any earlier mapping of this column, so each eds_id and col_id pair
     // ends with one row pointing at the new field.
     m_connection.Run(QStringLiteral("DELETE FROM qvd_eds_def WHERE eds_id = ? AND col_id = ?"),
